The toolbar tests check which tool controller is on and which button wears the ring, but the check they share ignores the options strips. A strip left open under the wrong tool, or never opened for its own, would pass that check. The mode buttons on the strips are not clicked either. Extend the tests so that a mode check also requires the selected tool's strip, if it has one, to show and the others to stay hidden. Also cover that mode buttons set their tool's mode with the click sound, and that toggling the clothing leaves the strip alone.

`ExpectMode` is the shared statement of what it means for a tool to be selected. At present it makes two comparisons: the active controller's game object against the one from the `ToolCase`, and the ringed button against the toolbar's button for that command. Its comment says as much, with "both sides of a mode". The toolbar has a third visible part that follows the tool, the options strip, and this function does not look at it.

The strips belong here because `MasterCanvas` documents them next to the rings: `ShowStates` shows each command's state and the options strip of the tool that is on. The data needed is already public. `optionsStrips` holds, for each strip, its `panel`, its `modes` and an `owner`, which is the tool entry that names it. So a test can work out which strip should show without any new access to the toolbar.

The rule I want is a single equality per strip: its panel is active in the hierarchy exactly when `strip.owner->id` equals `tool.command`. That covers both failures, a strip that stays open under another tool and a strip that does not open under its own. A tool without a strip needs no special case, because every comparison then expects a hidden panel.

Suppose a strip is owned by `app::CommandId::Eraser` and its panel is still active after `buttonPencil` is clicked. With the present two comparisons, `ExpectMode(h, kPencil)` passes as long as the pencil's controller is on and its button wears the ring. With the strip comparison, the left side is true and the right side is false, so the check fails, and the message gives `buttonPencil` and the panel's name. If the panel is hidden, both sides are false and the check passes.

I prefer to put this into `ExpectMode` and not into a separate test that visits the tools once. The function is already called at the start and after each click on a tool button, and the advert test, which has its own rounds, probably relies on it as well. Every one of those places gains the strip check for free, including any that expect the editor to remain in rotate mode. A separate test would check the strips only along its own path.

A loop over strips has a weakness: with an empty `optionsStrips` it compares nothing and still passes. The start test therefore asserts first that the toolbar has at least one strip. It also checks that each strip's owner is one of the known tools and that it has more than one mode button. The last expectation fits `PaintTool::mode()`, which is documented as null for a tool of one mode, so a strip with a single button would offer no choice.

Next come the mode buttons. The new tests need the `ToolCase` behind a strip, since that gives the button to click and the controller to inspect. A small lookup, `OwnerOf`, compares `strip.owner->id` with the command of each of the six constants and returns null when none matches. Going through the strips this way avoids writing into the tests which tools have one, which is a fact of the command table.

For each strip, the test selects the owning tool and takes its controller as a `PaintTool` to read `mode()`. It then taps each mode button at the centre of its screen rectangle. I do not want to call `SelectMode` directly, because that would skip the wiring between the widget and the toolbar, and these tests work by clicking real widgets. I tap by rectangle and not by object name because `Find` in the harness returns the first active object with a given name, and I have not established that the names of mode buttons are unique.

I am careful about what value to expect. `SelectMode` is described as setting the strip's mode to its mode `index`, but whether the stored integer equals that index would still have to be checked. The test does not need it. It records the value after each button and requires as many distinct values as there are buttons. With three buttons that store 0, 1 and 2, the set has size 3 and the check passes. If all three were wired to the same mode and stored 0, 0 and 0, the set would have size 1 and the check would fail.

Distinct values alone would also be satisfied by buttons that merely step to the next mode. So the test goes through the same buttons again from last to first and expects each to give the value it gave before. In the example, stepping buttons that wrap around after three might give 1, 2, 0 on the way forward, and the last button would then give 1 instead of the recorded 0. Each tap must also add one click sound and leave the tool, its ring and its strip as they were, which a call to `ExpectMode` after every tap covers.

The other case is a command that is not a tool. `ShowStates` runs after every command, so a clothing toggle is a moment when the strip could be closed or swapped by mistake. The test selects each strip's owner, toggles the clothing on and off again, and calls `ExpectMode` after each click. Then it goes back to rotate and checks that mode too, so that the strip is also seen to follow the tool away. No interstitial is loaded in these tests, so the advert gate has nothing to show in front of the clicks.

The supporting changes are small. `std::set` needs its header, and since the tests now use `PaintTool` by name, its header is included directly and not only by way of the harness. The comment on `ExpectMode` has to change, because "both sides" would no longer be true, and the comment at the top should mention the strips. The two existing comparisons in `ExpectMode` stay as they are, so nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // The toolbar in the whole editor, clicked through the real widgets: the start in rotate
-// mode, the five tool buttons (one controller on, one ring shown, the click sound), the advert
+// mode, the five tool buttons (one controller on, one ring shown, the click sound), the options
+// strips (each shown with its own tool, whose mode its buttons set), the advert
 // gate in front of the gated buttons, the ungated view and history buttons, and the colour
 // button's tint.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/diagnostics/UiMapWriter.h"
@@ -16,6 +18,7 @@
 #include "app/screens/colors/ColorController.h"
 #include "app/screens/colors/ColorOptionCanvas.h"
 #include "app/screens/colors/ColorPickerNewCanvas.h"
+#include "app/tools/PaintTool.h"
 #include "app/tools/ToolPointer.h"
 #include "app/visibility/ClothingController.h"
 #include "engine/Camera.h"
@@ -55,12 +58,23 @@
 const ToolCase kRotate{"buttonRotate", app::CommandId::Rotate,
                        [](app::RootController& c) -> engine::Component* { return c.camera; }};
 
-// Checks both sides of a mode at once: the game object of the active controller and the button
-// wearing the ring. Both are compared by address, so a test fails if the two ever disagree about
-// the selected tool.
+// The tool an options strip belongs to; null when its owner is none of the tools above.
+const ToolCase* OwnerOf(const app::MasterCanvas::OptionsButtons& strip) {
+  for (const ToolCase* tool : {&kRotate, &kPencil, &kBucket, &kDropper, &kEraser, &kShade})
+    if (tool->command == strip.owner->id) return tool;
+  return nullptr;
+}
+
+// Checks every side of a mode at once: the game object of the active controller, the button
+// wearing the ring, and the options strips, of which only the tool's own may show (none for a
+// tool without one). Controller and button are compared by address, so a test fails if the
+// sides ever disagree about the selected tool.
 void ExpectMode(ToolbarHarness& h, const ToolCase& tool) {
   EXPECT_EQ(h.ActiveTool(), &tool.controller(h.ctrl())->gameObject()) << tool.button;
   EXPECT_EQ(h.RingedButton(), h.toolbar().Button(tool.command)) << tool.button;
+  for (const app::MasterCanvas::OptionsButtons& strip : h.toolbar().optionsStrips)
+    EXPECT_EQ(strip.panel->activeInHierarchy(), strip.owner->id == tool.command)
+        << tool.button << " with the strip " << strip.panel->name();
 }
 
 }  // namespace
@@ -68,6 +82,12 @@
 TEST(ToolbarModes, StartsInRotateModeWithOneControllerOnAndOneRing) {
   ToolbarHarness h;
   ExpectMode(h, kRotate);
+  // Without any strip the strip check of ExpectMode would compare nothing and still pass.
+  ASSERT_FALSE(h.toolbar().optionsStrips.empty());
+  for (const app::MasterCanvas::OptionsButtons& strip : h.toolbar().optionsStrips) {
+    EXPECT_NE(OwnerOf(strip), nullptr) << strip.panel->name();
+    EXPECT_GT(strip.modes.size(), 1u) << strip.panel->name() << " offers no choice";
+  }
   // The ringed buttons are exactly the tool entries' of the command table.
   std::vector<app::CommandId> tools;
   // Collected in table order, and the comparison below is ordered too, so moving a tool entry in
@@ -90,6 +110,50 @@
     h.Click(tool.button);
     ExpectMode(h, tool);
     EXPECT_EQ(h.clicks(), clicks + 1) << tool.button;
+  }
+}
+
+TEST(ToolbarModes, EachModeButtonSetsItsToolsModeWithTheClickSound) {
+  ToolbarHarness h;
+  for (const app::MasterCanvas::OptionsButtons& strip : h.toolbar().optionsStrips) {
+    const ToolCase* tool = OwnerOf(strip);
+    ASSERT_NE(tool, nullptr) << strip.panel->name();
+    h.Click(tool->button);
+    auto* paint = dynamic_cast<app::PaintTool*>(tool->controller(h.ctrl()));
+    ASSERT_NE(paint, nullptr) << tool->button;
+    const int* mode = paint->mode();
+    ASSERT_NE(mode, nullptr) << tool->button;
+    // Clicks a mode button and gives the mode the tool then has; the tool itself stays selected.
+    const auto choose = [&](app::CircleButton* button) {
+      const int clicks = h.clicks();
+      h.Tap(ToolbarHarness::Centre(engine::ui::ScreenRectOf(button->gameObject())));
+      EXPECT_EQ(h.clicks(), clicks + 1) << button->gameObject().name();
+      ExpectMode(h, *tool);
+      return *mode;
+    };
+    std::vector<int> values;
+    for (app::CircleButton* button : strip.modes) values.push_back(choose(button));
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), strip.modes.size())
+        << tool->button << ": two buttons set the same mode";
+    // Backwards too: a button that only stepped to the next mode would not give its value again.
+    for (std::size_t k = strip.modes.size(); k-- > 0;)
+      EXPECT_EQ(choose(strip.modes[k]), values[k]) << tool->button << " mode button " << k;
+  }
+}
+
+TEST(ToolbarModes, AStripStaysThroughTheClothingToggleAndGoesWithItsTool) {
+  ToolbarHarness h;
+  for (const app::MasterCanvas::OptionsButtons& strip : h.toolbar().optionsStrips) {
+    const ToolCase* tool = OwnerOf(strip);
+    ASSERT_NE(tool, nullptr) << strip.panel->name();
+    h.Click(tool->button);
+    // On and off again: the states are shown anew after each command, a tool's or not.
+    for (int k = 0; k < 2; ++k) {
+      h.Click("buttonClothing");
+      ExpectMode(h, *tool);
+    }
+    h.Click("buttonRotate");
+    ExpectMode(h, kRotate);
   }
 }
 
